The wp2latex conformance tests say the same things twice. Both spell out the two pvxhost runs that turn a source into a WordPerfect 6.1 file, both check for wp2latex on their own, and the file keeps its own list of passing exit statuses although the work directory header already has one. The content checks compare string positions, so a failure does not plainly say which words are missing. Please have each of these things said once, and let failures name the failed pvxhost step with its status, or the missing words. What is tested, the test names and the skipping must stay as they are.

Both tests take a source document through pvxhost twice, first with `from` and a reading filter into an intermediate stream, then with `to`, `PVX48T` and `-f "WordPerfect 6.1"` into a `.wpd` file. Each test writes out both runs and both status assertions in full. Only the reading filter and the file names differ, `PVX19F` with the `hand.*` files in one test and `PVX48F` with `original`, `a.int` and `copy.wpd` in the other. What they share is the part that must not drift: the writing filter, the format name and the statuses that count as success.

The local `Succeeded` accepts 0, 5 and 12. `interop::Succeeded`, which comes with the same header as the `interop::WorkDir` that both tests already use, accepts exactly the same three values. Two copies of that rule can come to disagree, and then this file would judge a run differently from the code around it. I drop the local one and call the shared one by its qualified name, so no verdict on a status changes.

For the conversion I want one function that takes the reading filter, the source, the stream and the target. The obvious form is a `void` helper with `ASSERT_TRUE` inside, but a fatal GoogleTest assertion only returns from the function it stands in. The test would carry on after a failed conversion and read a file that may not exist, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that trap: the test writes `ASSERT_TRUE(WriteWp61(...))` and stops at the right place, as it does today.

Inside `WriteWp61` the two argument lists stand in an array and a loop runs them in order. I prefer the loop to two copies of run, check and report, because the handling of a failure is the same for both steps. Returning from the loop at the first bad status keeps the present order, in which `to` is not started after a failed `from`. The array needs `std::vector` by name, so I include `<vector>` directly and do not lean on another header for it.

Take a `from` run on `hand.rtf` that ends with status 3. Today `ASSERT_TRUE(Succeeded(from.status))` fails and prints the expression, followed by what the program wrote, but not the number 3. With `WriteWp61` the same run makes `interop::Succeeded(3)` false, and the message begins with `from PVX19F ended with status 3:` before the same output and error text. A run that ends with status 5 passes under both forms, and the loop goes on to `to`.

The status is worth printing because `RunProgram` reports -1 for a program that did not exit normally. In that case the program may well have printed nothing, and the present assertion would then show only that an expression was false. With the step and the status in the message, a crash in the writing filter is told apart from an ordinary refusal at first sight.

The content checks have a similar weakness. Each is an `EXPECT_NE` between a `find` result and `std::string::npos`, so on failure GoogleTest describes two positions, both of them the largest `size_t`. The words that were sought appear only as part of the quoted expression. It also makes the checks long: the header check and the box check take three lines each for one simple question.

A small `Contains` that also returns `AssertionResult` asks that question directly. Suppose the LaTeX has a minipage without `Boxed words`. Today `find` gives `npos`, the two equal values are printed, and the LaTeX follows. With `Contains` the check fails for the same input, and the message says `"Boxed words" is missing`, still followed by the LaTeX. If the words are there, `find` gives a position, and both forms pass.

I leave the whole LaTeX text at the call, as `<< tex`, and keep it out of `Contains`. Several checks search only a part, such as what stands inside `\footnote{`, while the reader of a failure needs the full output to see where the words went instead. If `Contains` printed its own argument, a missing footnote would probably show an empty string, which helps nobody. In the second test the call also puts `name` in front, so it stays clear whether the original or the copy failed.

The check for an installed wp2latex stands at the top of both tests as the same line. I move it to the `SetUp` of a fixture named `Wp6ConformanceWp2latex` and turn the tests into `TEST_F`. Because the fixture carries the present suite name, the full test names stay the same, and any filter that selects them still works. GoogleTest does not run the body of a test that is skipped in `SetUp`, so without wp2latex no work directory is made and pvxhost is not started, just as now.

I considered giving the fixture more to do, such as owning the work directory. The directories have fixed names, `wp6-wp2latex-1` being the first, and `WorkDir` uses that name for a directory that is kept when `VORLIN_INTEROP_DIR` is set. Somebody who looks at the kept files expects those names, so the directories stay in the tests. The file names inside them stay too, which is why `WriteWp61` takes full paths and does not build them from a stem.

Some checks should stay where they are. The look at `wpd[11]` and the size check in front of it belong to the first test alone, and moving them into `WriteWp61` would quietly add a condition to the second test. The table text also stays in a variable of its own, since two checks search it.

No new case is needed, because the two tests exercise both helpers on their passing paths. What has to hold is that each searched string is carried over character for character, including the doubled backslashes in `Stra\\ss{}e und Gru\\ss{}` and `{\\itshape italic\\/}`, and that each check still searches the same part of the output. `ASSERT_TRUE` has to stay on the conversion and `EXPECT_TRUE` on the content, so that a failed conversion ends the test while one missing phrase does not hide the next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conformance_files.h"
 #include "host_process.h"
@@ -32,10 +33,29 @@
     "\\pard After the box\\par\n"
     "}\n";
 
-// The same statuses pass as in the other conformance tests; what was written is then judged by its
-// content.
-bool Succeeded(int status) {
-    return status == 0 || status == 5 || status == 12;
+// Has pvxhost read `source` with the filter `reader` into the intermediate stream `stream`, and
+// write that as WordPerfect 6.1 to `target`. The same statuses pass as in the other conformance
+// tests; what was written is then judged by its content.
+testing::AssertionResult WriteWp61(const std::string& reader, const std::string& source,
+                                   const std::string& stream, const std::string& target) {
+    const std::vector<std::string> steps[] = {
+        {"from", reader, source, stream},
+        {"to", "PVX48T", stream, target, "-f", "WordPerfect 6.1"},
+    };
+    for (const auto& args : steps) {
+        const auto run = hosttest::RunProgram(hosttest::Pvxhost(), args);
+        if (!interop::Succeeded(run.status))
+            return testing::AssertionFailure() << args[0] << " " << args[1] << " ended with status "
+                                               << run.status << ":\n"
+                                               << run.out << run.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `words` stand in `text`. A failure names the words only; the caller adds the output.
+testing::AssertionResult Contains(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is missing";
 }
 
 // The LaTeX wp2latex writes for a WordPerfect file (empty when it fails).
@@ -62,17 +82,19 @@
                        end == std::string::npos ? std::string::npos : end - at - open.size());
 }
 
-TEST(Wp6ConformanceWp2latex, ReadsTheHeaderNoteTableBoxAndLettersWeWrite) {
-    if (wp6test::FindProgram("wp2latex").empty()) GTEST_SKIP() << "wp2latex is not installed";
+// The tests need wp2latex and are skipped where it is not installed.
+class Wp6ConformanceWp2latex : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (wp6test::FindProgram("wp2latex").empty()) GTEST_SKIP() << "wp2latex is not installed";
+    }
+};
+
+TEST_F(Wp6ConformanceWp2latex, ReadsTheHeaderNoteTableBoxAndLettersWeWrite) {
     interop::WorkDir dir("wp6-wp2latex-1");
     testfiles::WriteFile(dir.File("hand.rtf"), kHandMadeRtf);
-    const auto from = hosttest::RunProgram(
-        hosttest::Pvxhost(), {"from", "PVX19F", dir.File("hand.rtf"), dir.File("hand.int")});
-    ASSERT_TRUE(Succeeded(from.status)) << from.out << from.err;
-    const auto to = hosttest::RunProgram(
-        hosttest::Pvxhost(),
-        {"to", "PVX48T", dir.File("hand.int"), dir.File("hand.wpd"), "-f", "WordPerfect 6.1"});
-    ASSERT_TRUE(Succeeded(to.status)) << to.out << to.err;
+    ASSERT_TRUE(
+        WriteWp61("PVX19F", dir.File("hand.rtf"), dir.File("hand.int"), dir.File("hand.wpd")));
     const std::string wpd = testfiles::ReadFile(dir.File("hand.wpd"));
     // Makes the read of byte 11 below stay within the file.
     ASSERT_GT(wpd.size(), 16u);
@@ -83,26 +105,22 @@
     ASSERT_FALSE(tex.empty()) << "wp2latex cannot read the file";
     // Looking inside the header command, not in the whole output, makes sure the words did not end
     // up in the body.
-    EXPECT_NE(Between(tex, "\\headtext{\\allpages}{", "}").find("Running head text"),
-              std::string::npos)
-        << tex;
-    EXPECT_NE(Between(tex, "\\footnote{", "}").find("Note body text."), std::string::npos) << tex;
+    EXPECT_TRUE(Contains(Between(tex, "\\headtext{\\allpages}{", "}"), "Running head text")) << tex;
+    EXPECT_TRUE(Contains(Between(tex, "\\footnote{", "}"), "Note body text.")) << tex;
     // The search covers the first table only. Finding both cells with "&" between them shows that
     // they stand side by side in one row.
     const std::string table = Between(tex, "\\begin{tabular}", "\\end{tabular}");
-    EXPECT_NE(table.find("Cell one & Cell two"), std::string::npos) << tex;
-    EXPECT_NE(table.find("Cell three & Cell four"), std::string::npos) << tex;
-    EXPECT_NE(Between(tex, "\\begin{minipage}", "\\end{minipage}").find("Boxed words"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(table, "Cell one & Cell two")) << tex;
+    EXPECT_TRUE(Contains(table, "Cell three & Cell four")) << tex;
+    EXPECT_TRUE(Contains(Between(tex, "\\begin{minipage}", "\\end{minipage}"), "Boxed words"))
         << tex;
     // LaTeX writes the sharp s as \ss{}, and the empty group keeps the command apart from the
     // letter that follows.
-    EXPECT_NE(tex.find("Stra\\ss{}e und Gru\\ss{}"), std::string::npos) << tex;
-    EXPECT_NE(tex.find("After the box"), std::string::npos) << tex;
+    EXPECT_TRUE(Contains(tex, "Stra\\ss{}e und Gru\\ss{}")) << tex;
+    EXPECT_TRUE(Contains(tex, "After the box")) << tex;
 }
 
-TEST(Wp6ConformanceWp2latex, ReadsTheRawSharpSOfAHandMadeFileAndOfOurCopy) {
-    if (wp6test::FindProgram("wp2latex").empty()) GTEST_SKIP() << "wp2latex is not installed";
+TEST_F(Wp6ConformanceWp2latex, ReadsTheRawSharpSOfAHandMadeFileAndOfOurCopy) {
     interop::WorkDir dir("wp6-wp2latex-2");
     std::string original;
     // All samples are written, but only this one holds the word with the raw byte; the assertion
@@ -116,13 +134,7 @@
     ASSERT_NE(testfiles::ReadFile(original).find("Stra\x20"
                                                  "e"),
               std::string::npos);
-    const auto from =
-        hosttest::RunProgram(hosttest::Pvxhost(), {"from", "PVX48F", original, dir.File("a.int")});
-    ASSERT_TRUE(Succeeded(from.status)) << from.out << from.err;
-    const auto to = hosttest::RunProgram(
-        hosttest::Pvxhost(),
-        {"to", "PVX48T", dir.File("a.int"), dir.File("copy.wpd"), "-f", "WordPerfect 6.1"});
-    ASSERT_TRUE(Succeeded(to.status)) << to.out << to.err;
+    ASSERT_TRUE(WriteWp61("PVX48F", original, dir.File("a.int"), dir.File("copy.wpd")));
     // The original goes through the same checks as the copy, which tells a limit of wp2latex from
     // a loss in our conversion: if both fail, the reader is the likelier cause. The name also
     // keeps the two .tex files apart.
@@ -130,10 +142,10 @@
          {std::pair{original, std::string("original")}, {dir.File("copy.wpd"), "copy"}}) {
         const std::string tex = Latex(dir, file, name);
         ASSERT_FALSE(tex.empty()) << name << ": wp2latex cannot read it";
-        EXPECT_NE(tex.find("Stra\\ss{}e"), std::string::npos) << name << ":\n" << tex;
-        EXPECT_NE(tex.find("{\\bfseries bold}"), std::string::npos) << name << ":\n" << tex;
+        EXPECT_TRUE(Contains(tex, "Stra\\ss{}e")) << name << ":\n" << tex;
+        EXPECT_TRUE(Contains(tex, "{\\bfseries bold}")) << name << ":\n" << tex;
         // The \/ is LaTeX's italic correction, which wp2latex puts at the end of the italic run.
-        EXPECT_NE(tex.find("{\\itshape italic\\/}"), std::string::npos) << name << ":\n" << tex;
+        EXPECT_TRUE(Contains(tex, "{\\itshape italic\\/}")) << name << ":\n" << tex;
     }
 }
 
